`--jobs` takes only a fixed number, so a script that runs on machines of different sizes has to work out the processor count itself. Let `-j auto` choose one job per online processor, with the help text and the message for a refused value both mentioning `auto`.

`jobsof` reads the value of `-j` with `strtol` and refuses whatever is not a whole number from 1 to 1024. The help row offers only N with a default of 1. How many hosts are worth merging at once depends largely on the machine, so anyone sharing one command line between a small and a large machine must either pick a compromise or compute the number in the shell. The program can ask the system for that number itself.

I prefer the word `auto` to giving 0 a special meaning. Today 0 is refused as out of range, and a script whose computed count comes out as 0 by mistake should still be told so. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`, a plain system query that needs no threads library. It counts online processors and takes no account of a CPU quota set on the process, so the help text says "online" and promises nothing more. Someone under such a quota can still give a number.

Two results of the query need care. It can return -1 when the count is unknown, and then one job is the safe choice, the same as the default. It could also exceed 1024 on a very large machine, so the automatic count is capped at the limit that a typed number must respect. That limit now serves the range check, the message and the cap, so I give it a name, `maxjobs`, to keep the three in agreement.

With `-j auto` on a machine with 8 online processors, the present code finds no digits, so `end == text` holds, and it prints the `--jobs` message and calls `usageerror`. With the new code `jobsof` returns 8. `-j 4` returns 4 before and after, and `-j 0` is still refused, now with a message that also mentions `auto`. A test should pin down that `auto` is accepted, that 0, 1025 and a misspelling such as `aut` are refused, and that the refusal names `auto`. It should not expect a fixed job count, since that depends on the machine.

@@ -80,7 +80,8 @@
     "  -o, --output=FILE     write the merged capture to FILE, replaced whole at the end;",
     "                        FILE may be one of the inputs; %h in FILE: one file per",
     "                        host, each host's inputs merged in time order",
-    "  -j, --jobs=N          with %h: merge up to N hosts at once (default 1)",
+    "  -j, --jobs=N          with %h: merge up to N hosts at once (default 1; auto: as",
+    "                        many as there are processors online)",
     "      --strict          every warning is a failure: status 65, nothing written",
     "      --wait=SECONDS    wait at most this long for another run that holds a file",
     "                        this one needs (default 60; 0: not at all)",
@@ -255,15 +256,29 @@
         opts.strict = true;
 }
 
-// -j's value: a whole number of jobs from 1 up.
+// The most jobs -j takes, given as a number or found by auto.
+constexpr long maxjobs = 1024;
+
+// -j auto: a job for each processor online; 1 when their number is unknown.
+static int jobsperprocessor()
+{
+    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n < 1)
+        return 1;
+    return static_cast<int>(n < maxjobs ? n : maxjobs);
+}
+
+// -j's value: a whole number of jobs from 1 up, or auto.
 static int jobsof(const char *text)
 {
+    if (std::strcmp(text, "auto") == 0)
+        return jobsperprocessor();
     char *end = nullptr;
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    if (end == text || *end || errno || n < 1 || n > 1024) {
-        std::fprintf(stderr, "zazovozev: --jobs needs a whole number from 1 to 1024, not \"%s\"\n",
-                     shownpath(text).c_str());
+    if (end == text || *end || errno || n < 1 || n > maxjobs) {
+        std::fprintf(stderr, "zazovozev: --jobs needs a whole number from 1 to %ld, or \"auto\", not \"%s\"\n",
+                     maxjobs, shownpath(text).c_str());
         usageerror();
     }
     return static_cast<int>(n);
